The fault library reports a console that calls poll, but one that waits through ppoll or pselect goes unnoticed, outside the schedules and the checks. While watching is armed, a call to either should count as a broken promise too, and still be carried out.

The console is meant to wait with select alone, and poll is the one other wait that the library guards: while estado.armado is set, it calls violar with "poll, que a consola nao chama" and then makes the real call. The relatives of these calls, ppoll and pselect, are separate symbols in the C library. Defining poll and select in front of the library's versions does nothing for them, so a console that moved to either would wait with no step of the schedule applied and no promise checked, and a fuzz run could pass for the wrong reason.

I give both calls the treatment that poll already has. The alternative is to treat pselect like select and feed it from the wait schedule, but that would accept a second way of waiting when the rule is that there is one. It would also mean converting a timespec limit and deciding what the signal mask means for a faked answer. Reporting the call is simpler and says what is wrong. Each call gets its own message, so that the report names the call that was made.

Suppose the library is armed and the console calls ppoll on one descriptor that is ready. Today the call returns 1 and falhasViolacao() stays null if nothing else went wrong. Afterwards the call still returns 1, but falhasViolacao() gives "ppoll, que a consola nao chama". A pselect call with a zero limit is reported in the same way, even on the error descriptor, because the check for that descriptor is also meant to be a select. When the library is not armed, both calls go straight through.

The real functions need their own pointer types, since both calls take a const timespec and a signal mask. I look each one up with real at the point of the call, because a correct console never gets there and the cost of dlsym does not matter. A test should arm the library, call each function on a ready pipe, and pin down both the real result and the message, then repeat the calls after falhasDesarmar and expect no new violation. The fuzz target already prints whatever falhasViolacao() returns, so it needs no change.

@@ -22,6 +22,8 @@
 using FnEscrever = ssize_t (*)(int, const void *, size_t);
 using FnSelect = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
 using FnPoll = int (*)(pollfd *, nfds_t, int);
+using FnPpoll = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+using FnPselect = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
 using FnAbrir = FILE *(*)(const char *, const char *);
 using FnLinha = char *(*)(char *, int, FILE *);
 using FnFechar = int (*)(FILE *);
@@ -518,6 +520,25 @@
     return reais().poll(fds, n, limite);
 }
 
+/*
+ * The other ways to wait would pass by the schedules and the checks of
+ * select.  The console calls neither, so each is looked up when called.
+ */
+extern "C" int ppoll(pollfd *fds, nfds_t n, const timespec *limite, const sigset_t *mascara)
+{
+    if (estado.armado)
+        violar("ppoll, que a consola nao chama");
+    return real<FnPpoll>("ppoll")(fds, n, limite, mascara);
+}
+
+extern "C" int pselect(int nfds, fd_set *leitura, fd_set *escrita, fd_set *excecao,
+                       const timespec *limite, const sigset_t *mascara)
+{
+    if (estado.armado)
+        violar("pselect, que a consola nao chama");
+    return real<FnPselect>("pselect")(nfds, leitura, escrita, excecao, limite, mascara);
+}
+
 /* ---- The level file ------------------------------------------------------- */
 
 namespace {
